The visibility query of the 3D object is checked by one long test. It takes a single object through moving, clipping, hiding and a second renderer node, so each check rests on the state the earlier ones left, and a failure says little about which rule broke. Please give placement, far clip distance, hiding and the renderer nodes cases that fail under their own names, keeping today's checks. Also cover what is untested: the clip distance being measured from the camera, the answer after the cached collectors are released, a second node before the refresh, and a third node being ignored.

WasVisibleAsksTheCollectorsOfTheFirstTwoRendererNodes is a single test that carries one object called shown through a long chain of states. It checks the empty cache, the unrefreshed cache, a place behind the camera, two far clip distances, the hidden state, and finally a second renderer node. Each step starts from whatever the step before it left behind.

That chaining is the real weakness. The second-node part only proves something because the object was hidden when node 1 last ran its tests, and that hiding belongs to an earlier, unrelated check. If someone reorders or removes the hiding step, the last EXPECT_TRUE could be satisfied by node 1, and the test would still pass while proving nothing about node 2.

A failure is also hard to read. EXPECT_FALSE(shown.WasVisible()) occurs several times in the same body, and only the line number tells the reader whether placement, clipping or hiding is at fault. A wrong answer in the middle can also pull later checks down with it.

There are gaps as well. The far clip distance is only tried with the object at the origin, once with 50 and once with 150. The camera stands at x = -100, so the origin is 100 away from it. A rule that compared the distance with a fixed 100, regardless of where the object stands, would pass both checks.

The query's contract says that it asks the collectors of renderer nodes 1 and 2 and answers false when neither exists. Nothing in this test tries a third node, and nothing asks again after ClearVisibilityCollectors has run. The comment about filling the cache again after adding the second node is not backed by a check either, because the refresh happens before any question is asked.

I split the test along its subjects. The first part keeps its checks on the empty cache, the missing refresh and the object without a model, and goes on to clear the cache and refresh it. After the clearing the answer has to be false. After the refresh it has to be true again without another drawing, because a collector's answer holds from one test to the next and node 1 still owns its collector.

Placement, far clip distance and the active flag become a table of cases. Each case starts with an object that has just been seen, applies its row and compares the answer. It then puts the object back at the origin with a limit of 150 and expects it to be seen once more. That last step keeps the present check that raising the limit from 50 to 150 brings the object back, and it extends the same check to the other rows.

Two rows tie the limit to the camera. With the object at x = 100 and a limit of 150, the object is 200 from the camera, so the expected answer is false, although it is only 100 from the origin. With x = -50 and a limit of 75, the object is 50 from the camera, so the answer is true. The present lines never place the object at either of these positions, so they give no answer for them at all.

The existing values stay in the table. x = -150 lies 50 behind the camera and must not be seen. At the origin a limit of 50 cuts the object off and a limit of 150 does not. The hidden row uses the origin and 150, exactly the state in which the object is hidden today, so only the active flag can explain its false.

I considered leaving one test and adding SCOPED_TRACE messages to it. That would name the failing step, but the steps would still depend on each other, and the second-node check would still borrow its precondition from the hiding check. A table alone does not fit the node checks either, because they differ in which collectors exist and not in the state of the object.

The node checks therefore share two small helpers. One hides the object while node 1 is drawn and shows it again afterwards, which makes the precondition explicit: node 1's collector holds a no for an object that is now active. The other builds a context with a camera at x = -100 and its own collector and puts it into the given slot. It uses the same calls the present test makes for the second node.

With these in place, the second-node case can ask the collector itself before it asks the object. IsEntityVisible on the new collector is true while WasVisible is still false, because the cache was taken when only node 1 existed. After the refresh WasVisible becomes true. The third-node case does refresh, and the answer still has to be false although that node's collector saw the entity.

A few orderings matter. SetGlobalPosition does not move the engine entity, so SyncActiveEntities stays between the move and the drawing, and it has to run before the object is hidden. I call SetActive only for the row that hides the object, so that the other rows do not depend on what activating an already active object does. The collectors for the extra nodes are run directly and not through DrawFrame, which would also give node 1 a fresh look.

Renderer nodes live in the shared Vision::Renderer, so the fixture empties slots 1 and 2 after each test, once the cached collectors have been released. The fixture header probably does some cleaning of its own, but emptying a slot with null is harmless when it is already empty. The fixture's TearDown calls the one in CObject3DTest, so the cache is still released as before.

The explanation of the cached collectors moves from the comment on CObject3DTest to the new fixture, where it is needed. The old test name disappears in favour of several new ones, so a test filter that spells it out would need updating. The expectations rest on documented behaviour of the collector and the query, and the object under test is left as it is.

@@ -18,8 +18,6 @@
 // by finding it in a drawn frame's record. State takes different routes there: hiding, shadows and
 // the far clip distance arrive with the setter, a scale override waits for the next transform
 // change, and a position can wait for SyncActiveEntities, which passes over hidden objects.
-// Visibility answers come from collectors cached by RefreshVisibilityCollectors, so a node has to
-// exist before the refresh and its collector has to run its tests before WasVisible can say yes.
 class CObject3DTest : public CModelFixture
 {
 protected:
@@ -29,6 +27,59 @@
 };
 
 VisBaseEntity_cl* ObjectEngineEntity(const CObject3D& object) { return object.GetObject3DImpl()->GetEngineEntity(); }
+
+// Asks WasVisible with one or two renderer nodes. Its answers come from collectors cached by
+// RefreshVisibilityCollectors, so a node has to exist before the refresh and its collector has to
+// run its tests before WasVisible can say yes.
+class CObject3DVisibilityTest : public CObject3DTest
+{
+protected:
+    void TearDown() override
+    {
+        CObject3DTest::TearDown();
+        // The slots the tests fill with AddViewingNode.
+        Vision::Renderer.SetRendererNode(1, nullptr);
+        Vision::Renderer.SetRendererNode(2, nullptr);
+    }
+
+    // Draws node 1 while the object is hidden and shows the object again, so that a later yes
+    // cannot come from node 1's collector.
+    void LetFirstNodeMiss(CObject3D& object)
+    {
+        object.SetActive(false);
+        AddSceneNode();
+        DrawFrame();
+        object.SetActive(true);
+    }
+
+    // Puts a node into the slot (0 is node 1) that looks at the origin from x = -100, and returns
+    // its collector, which has not run any test yet.
+    VSmartPtr<IVisVisibilityCollector_cl> AddViewingNode(int iSlot, const char* szName)
+    {
+        VSmartPtr<VisRenderContext_cl> spContext = new VisRenderContext_cl(szName);
+        spContext->GetCamera()->SetPosition(-100.0f, 0.0f, 0.0f);
+        VSmartPtr<IVisVisibilityCollector_cl> spCollector = new IVisVisibilityCollector_cl;
+        spContext->SetVisibilityCollector(spCollector);
+        Vision::Renderer.SetRendererNode(iSlot, new IVRendererNode(spContext));
+        return spCollector;
+    }
+};
+
+// One state of an object with a model, and whether node 1 must see it.
+struct SObjectViewCase
+{
+    const char* m_szName;
+    OrvexVector3f m_vPosition;
+    float m_fFarClip; // 0 for no limit
+    bool m_bActive;
+    bool m_bExpected;
+};
+
+void PrintTo(const SObjectViewCase& view, std::ostream* pStream) { *pStream << view.m_szName; }
+
+class CObject3DViewTest : public CObject3DVisibilityTest, public ::testing::WithParamInterface<SObjectViewCase>
+{
+};
 } // namespace
 
 TEST_F(CObject3DTest, NewObjectIsActiveAtTheOriginWithoutAModel)
@@ -172,7 +223,7 @@
     EXPECT_TRUE(ObjectEngineEntity(object)->GetUseEulerAngles());
 }
 
-TEST_F(CObject3DTest, WasVisibleAsksTheCollectorsOfTheFirstTwoRendererNodes)
+TEST_F(CObject3DVisibilityTest, WasVisibleNeedsAModelAndCachedCollectors)
 {
     CModel3D model("Models/Plane.model");
     CObject3D shown;
@@ -191,43 +242,94 @@
     CObject3DImpl::RefreshVisibilityCollectors();
     EXPECT_TRUE(shown.WasVisible());
     EXPECT_FALSE(bare.WasVisible());
-    // Behind the camera (once the frame has placed the engine entity), or beyond the far clip
-    // distance the object gives its engine entity, it is not seen.
-    shown.SetGlobalPosition(OrvexVector3f(-150.0f, 0.0f, 0.0f));
+    // With the cache released there is no collector to ask. Node 1's collector keeps the result of
+    // its last test, so taking it again is enough and needs no further drawing.
+    CObject3DImpl::ClearVisibilityCollectors();
+    EXPECT_FALSE(shown.WasVisible());
+    CObject3DImpl::RefreshVisibilityCollectors();
+    EXPECT_TRUE(shown.WasVisible());
+    shown.SetModel(nullptr);
+}
+
+TEST_P(CObject3DViewTest, WasVisibleFollowsPlaceFarClipDistanceAndActiveFlag)
+{
+    const SObjectViewCase& view = GetParam();
+    CModel3D model("Models/Plane.model");
+    CObject3D shown;
+    shown.SetModel(&model);
+    AddSceneNode();
+    DrawFrame();
+    CObject3DImpl::RefreshVisibilityCollectors();
+    ASSERT_TRUE(shown.WasVisible()); // at the origin, without a limit
+
+    shown.SetGlobalPosition(view.m_vPosition);
     // SetGlobalPosition alone does not move the engine entity. Without this sync the collector
-    // would still test it at the origin. The new place, x = -150, lies 50 behind the camera, which
-    // stands at -100 and looks along +x.
+    // would still test it at the origin.
     CEntity3DImpl::SyncActiveEntities();
+    shown.SetEngineEntityValue(view.m_fFarClip);
+    if (!view.m_bActive)
+        shown.SetActive(false);
     DrawFrame();
-    EXPECT_FALSE(shown.WasVisible());
+    EXPECT_EQ(shown.WasVisible(), view.m_bExpected);
+
+    // Whatever the case changed, the object is seen again once it is put back.
+    if (!view.m_bActive)
+        shown.SetActive(true);
     shown.SetGlobalPosition(OrvexVector3f(0.0f, 0.0f, 0.0f));
     CEntity3DImpl::SyncActiveEntities();
-    // The origin is 100 from the camera, so a far clip distance of 50 cuts the object off and 150
-    // lets it be seen again.
-    shown.SetEngineEntityValue(50.0f);
-    DrawFrame();
-    EXPECT_FALSE(shown.WasVisible());
+    // The origin is 100 from the camera, so a far clip distance of 150 does not cut it off.
     shown.SetEngineEntityValue(150.0f);
     DrawFrame();
     EXPECT_TRUE(shown.WasVisible());
-    shown.SetActive(false);
-    DrawFrame();
+    shown.SetModel(nullptr);
+}
+
+// The camera stands at x = -100 and looks along +x, so x = -150 lies 50 behind it. The far clip
+// distance is measured from the camera: the origin is 100 away, x = 100 is 200 away and x = -50
+// is 50 away.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CObject3DViewTest,
+    ::testing::Values(
+        SObjectViewCase{"BehindTheCamera", OrvexVector3f(-150, 0, 0), 0.0f, true, false},
+        SObjectViewCase{"BeyondTheFarClipDistance", OrvexVector3f(0, 0, 0), 50.0f, true, false},
+        SObjectViewCase{"WithinTheFarClipDistance", OrvexVector3f(0, 0, 0), 150.0f, true, true},
+        SObjectViewCase{"FartherAwayWithTheSameLimit", OrvexVector3f(100, 0, 0), 150.0f, true, false},
+        SObjectViewCase{"CloserWithASmallerLimit", OrvexVector3f(-50, 0, 0), 75.0f, true, true},
+        SObjectViewCase{"Hidden", OrvexVector3f(0, 0, 0), 150.0f, false, false}),
+    [](const ::testing::TestParamInfo<SObjectViewCase>& info) { return info.param.m_szName; });
+
+TEST_F(CObject3DVisibilityTest, WasVisibleIgnoresTheThirdNode)
+{
+    CModel3D model("Models/Plane.model");
+    CObject3D shown;
+    shown.SetModel(&model);
+    LetFirstNodeMiss(shown);
+    VSmartPtr<IVisVisibilityCollector_cl> spCollector = AddViewingNode(2, "Third");
+    CObject3DImpl::RefreshVisibilityCollectors();
+    spCollector->PerformVisibilityTests();
+    // The third node does see the object, but its collector is not among those asked.
+    EXPECT_TRUE(spCollector->IsEntityVisible(ObjectEngineEntity(shown)));
     EXPECT_FALSE(shown.WasVisible());
-
-    // Node 2's collector is asked when node 1's did not see the object.
-    VSmartPtr<VisRenderContext_cl> spSecond = new VisRenderContext_cl("Second");
-    spSecond->GetCamera()->SetPosition(-100.0f, 0.0f, 0.0f);
-    VSmartPtr<IVisVisibilityCollector_cl> spCollector = new IVisVisibilityCollector_cl;
-    spSecond->SetVisibilityCollector(spCollector);
-    Vision::Renderer.SetRendererNode(1, new IVRendererNode(spSecond));
+    shown.SetModel(nullptr);
+}
+
+TEST_F(CObject3DVisibilityTest, WasVisibleAsksTheSecondNodeWhenTheFirstDidNotSeeTheObject)
+{
+    CModel3D model("Models/Plane.model");
+    CObject3D shown;
+    shown.SetModel(&model);
+    LetFirstNodeMiss(shown);
+    CObject3DImpl::RefreshVisibilityCollectors();
+    VSmartPtr<IVisVisibilityCollector_cl> spCollector = AddViewingNode(1, "Second");
+    // Run directly and not through DrawFrame, which would draw node 1 and let its collector see
+    // the object too.
+    spCollector->PerformVisibilityTests();
+    EXPECT_TRUE(spCollector->IsEntityVisible(ObjectEngineEntity(shown)));
+    EXPECT_FALSE(shown.WasVisible());
     // The cache was filled when there was just one node, so it has to be filled again to take in
     // the second collector.
     CObject3DImpl::RefreshVisibilityCollectors();
-    shown.SetActive(true);
-    // Run directly and not through DrawFrame, which would draw node 1 and let its collector see
-    // the object too. Node 1's last test was made while the object was hidden, so the yes below
-    // can come from node 2 alone.
-    spCollector->PerformVisibilityTests();
+    // Node 1's last test was made while the object was hidden, so this yes is node 2's alone.
     EXPECT_TRUE(shown.WasVisible());
     shown.SetModel(nullptr);
 }
